Counter modes 4 and 5, the software- and hardware-triggered strobes, do nothing today. The timer takes the control word and the count, but the count never starts, reads back as zero, and OUT stays high for good. Software that relies on a strobe therefore waits forever.

Both modes should work. In mode 4, writing a count starts it, and a low GATE holds it. In mode 5, a rising GATE starts or restarts it. In both, OUT goes low for one clock when the count reaches zero, and strobes again only after a new trigger. A counter started this way counts as active. Modes 0 to 3 must behave as before.

The counter logic branches on Mode in several places, and none of these branches knows about 4 or 5. Loaded, which runs once a complete count has been written, has one branch for mode 0 and one for modes 2 and 3. With any other mode it stores Reload, sets HasCount and leaves Loading alone. That is right for mode 1, which waits for its GATE, and also for mode 5, but in mode 4 the write itself is the trigger and nothing happens.

SetGate has the matching gap. It reacts to modes 2 and 3, and it sets Loading on a rising GATE in mode 1. In mode 5 the same rise is the trigger, yet it passes without effect. So neither mode ever reaches the point where Reload is moved into Value, and Reading returns the Value of zero that the control word left behind.

Starting the count would not be enough. The last part of Counter::Advance is written for modes 0 and 1, where OUT is low during the count and rises at zero. In the strobe modes OUT is high during the count, so setting it to true at zero changes nothing. These modes need their own rule: OUT is low for the one clock at count zero and high at all other times.

The difficulty is telling the first arrival at zero from later ones. The counter wraps around and goes on, so after 65536 more clocks in binary Value is zero again, and a rule such as Out = Value != 0 would strobe a second time without a trigger. The counter has to remember whether its strobe is still to come.

I can hold that in Phase, which Program clears and which modes 0 and 1 do not use. For the strobe modes, the clock that loads the count sets Phase to the clocks left until the strobe is over, which is the distance to zero plus one. Each advance subtracts the clocks and stops at 0, and OUT is low exactly when Phase is 1. Once Phase is 0 it stays there until the next load, so the wrapped count cannot strobe. The header's comment describes Phase only for modes 2 and 3, so I explain the second use where the value is set.

The obvious alternative is to count Phase upwards and compare it with Reload, as Periodic does. That fails in mode 5, because Loaded replaces Reload immediately, even while a shot is running. With a count of 100 running and 10 written at clock 50, an equality test against Reload would miss the strobe altogether. Counting down from a value fixed at load time keeps the running shot independent of the new count, which then applies from the next trigger.

Take counter 0 with control word 0x38, which selects mode 4, binary, low byte then high byte, followed by the bytes 5 and 0. Under the present lines Reload becomes 5, Loading stays false, OUT stays high and a read gives 0 however many clocks pass. Under the new lines Loaded sets Loading. The first clock gives Value 5 and Phase 6 with OUT high. Five clocks later Value is 0 and Phase is 1, so OUT is low. One clock after that, Value is 65535, Phase is 0 and OUT is high again.

The result does not depend on how the clocks are grouped. Advancing by 6 in one call spends one clock on the load and takes the other 5 from Phase 6, which again leaves 1 and a low OUT. Advancing by 7 ends with OUT high, and the caller does not see the pulse in between. The low clock of mode 2 has the same property, because Periodic computes OUT only from where the phase ends up.

For mode 5, take control word 0x3A and a count of 3. The write only stores the count. When GATE goes low and then high, the present lines ignore the rise. The new lines set Loading, the next clock gives Value 3 and Phase 4, and OUT is low three clocks later, for one clock. Another rise before that point loads 3 again and postpones the strobe. This is the handling that mode 1 already has in SetGate, so the two modes share one case there.

GATE's level matters differently in the two modes. Mode 5 must go on counting while GATE is low, so the early return in Counter::Advance has to exempt it together with mode 1. Mode 4 is held by a low GATE, as mode 0 is, and a count written meanwhile enters the counter at the first clock after GATE rises, also as in mode 0. If GATE falls at the very clock where OUT is low, a plain early return would stretch the pulse for as long as GATE stays low. I therefore let the strobe end at the next clock even then, while Value stays held.

Rewriting the count in mode 4 needs a decision too. A complete new count sets Loading again, so the next clock starts from the new value, and a strobe that is low at that moment ends with the same clock. When the count comes as two bytes, the first byte does not stop a running count. WriteByte does that for mode 0 only, and I keep it so, with the comment saying what mode 4 does.

With two more modes, bare numbers in every condition become hard to check. I give the six modes names in the anonymous namespace, and turn the conditions in SetGate and Loaded into switches, so that each group of modes stands in one place. The cases for modes 0 to 3 keep their assignments, including the rule that a new count in modes 2 and 3 is loaded at once only if it is the first or nothing is counting. Reading needs no new arithmetic, since Value already holds the count of the strobe modes.

One effect reaches beyond the timer. Board.cpp uses !Timer.Active() as part of a check that appears to decide whether the board is idle, and Active is true for a counter that counts or waits for its first clock. A counter in mode 4 or 5 now makes it true once started, and it stays true after the strobe because the counter wraps and goes on. That is correct for a counter whose value can still be read. The class description in the header names modes 0 to 3 only and should be extended separately.

Tests should pin OUT on the clock before the strobe, on the strobe and on the clock after it, for both modes, with clocks given singly and in one call. They should also advance more than 65536 clocks past a strobe and land on the next zero to show that OUT stays high. Further cases are a GATE that falls in mid-count and during the strobe in mode 4, a second trigger in mode 5, and a count written during a running mode 5 shot. A BCD count of 0 is worth one case, since it must strobe 10000 clocks after the load.

@@ -9,6 +9,31 @@
 
 uint32_t FromBcd(uint16_t v) {
   return ((v >> 12) & 15) * 1000u + ((v >> 8) & 15) * 100u + ((v >> 4) & 15) * 10u + (v & 15);
+}
+
+// The counter modes, as the control word numbers them.
+enum CounterMode : int {
+  TerminalCount = 0,  // OUT rises at terminal count
+  OneShot = 1,        // OUT low from a rising GATE to terminal count
+  RateGenerator = 2,  // OUT low for one clock every N clocks
+  SquareWave = 3,     // OUT high for the larger half of N clocks
+  SoftwareStrobe = 4, // OUT low for one clock, N clocks after a written count is loaded
+  HardwareStrobe = 5, // the same, but a rising GATE loads the count
+};
+
+// Modes that start over by themselves every N clocks.
+bool IsPeriodic(int mode) {
+  return mode == RateGenerator || mode == SquareWave;
+}
+
+// Modes started by a rising GATE; a low GATE does not hold their count.
+bool IsGateTriggered(int mode) {
+  return mode == OneShot || mode == HardwareStrobe;
+}
+
+// Modes that pulse OUT low for the one clock at terminal count.
+bool IsStrobe(int mode) {
+  return mode == SoftwareStrobe || mode == HardwareStrobe;
 }
 
 } // namespace
@@ -53,14 +78,23 @@
   Counter& c = Counters[static_cast<size_t>(counter)];
   const bool rose = level && !c.Gate;
   c.Gate = level;
-  if (c.Mode == 2 || c.Mode == 3) {
+  switch (c.Mode) {
+  case RateGenerator:
+  case SquareWave:
     // A low GATE stops the count with OUT high; its rise starts N again.
     if (!level) c.Out = true;
     if (rose && c.HasCount) c.Loading = true;
-  }
-  if (c.Mode == 1 && rose && c.HasCount) {
-    c.Loading = true;
-    c.Counting = false;
+    break;
+  case OneShot:
+  case HardwareStrobe:
+    // The rise is the trigger, also while an earlier shot runs.
+    if (rose && c.HasCount) {
+      c.Loading = true;
+      c.Counting = false;
+    }
+    break;
+  default:
+    break; // in modes 0 and 4 GATE only holds the count
   }
 }
 
@@ -80,7 +114,7 @@
   HasCount = Loading = Counting = false;
   WriteHigh = ReadHigh = false;
   Latched.reset();
-  Out = Mode != 0;
+  Out = Mode != TerminalCount;
   Value = Phase = 0;
 }
 
@@ -91,10 +125,11 @@
   } else if (Access == 2) {
     raw = static_cast<uint16_t>(value << 8);
   } else if (!WriteHigh) {
-    // In mode 0 the first byte stops the count until the second arrives.
+    // In mode 0 the first byte stops the count until the second arrives; in
+    // mode 4 a running count goes on until then.
     LowByte = value;
     WriteHigh = true;
-    if (Mode == 0) Counting = Loading = false;
+    if (Mode == TerminalCount) Counting = Loading = false;
     return;
   } else {
     raw = static_cast<uint16_t>(value << 8 | LowByte);
@@ -108,20 +143,30 @@
   Reload = n;
   const bool first = !HasCount;
   HasCount = true;
-  if (Mode == 0) {
+  switch (Mode) {
+  case TerminalCount:
     Out = false;
     Loading = true;
     Counting = false;
-  } else if ((Mode == 2 || Mode == 3) && (first || !Counting)) {
+    break;
+  case SoftwareStrobe:
+    // The write is the trigger, also while an earlier count runs.
+    Loading = true;
+    break;
+  case RateGenerator:
+  case SquareWave:
     // A new count in modes 2 and 3 waits for the end of the running period.
-    Loading = true;
+    if (first || !Counting) Loading = true;
+    break;
+  default:
+    break; // modes 1 and 5 wait for a rising GATE
   }
 }
 
 uint16_t Pit8253::Counter::Reading() const {
   uint32_t v = Value;
-  if (Mode == 2) v = Reload - Phase;
-  if (Mode == 3) {
+  if (Mode == RateGenerator) v = Reload - Phase;
+  if (Mode == SquareWave) {
     // The count goes down by two, through each half of the period.
     const uint32_t high = (Reload + 1) / 2;
     const uint32_t into = Phase < high ? Phase : Phase - high;
@@ -149,30 +194,47 @@
 }
 
 void Pit8253::Counter::Advance(uint64_t clocks) {
-  if (!Gate && Mode != 1) return; // modes 0, 2 and 3 count only while GATE is high
+  if (!Gate && !IsGateTriggered(Mode)) {
+    // Modes 0, 2, 3 and 4 count only while GATE is high, but a strobe that
+    // has begun still ends at the next clock.
+    if (Mode == SoftwareStrobe && !Out) {
+      Out = true;
+      Phase = 0;
+    }
+    return;
+  }
   if (Loading) {
-    // The first clock after the count is written moves it into the counter.
+    // The first clock after the trigger moves the count into the counter.
     Loading = false;
     Counting = true;
     Value = Reload % Modulus();
     Phase = 0;
-    if (Mode == 1) Out = false;
+    if (Mode == OneShot) Out = false;
+    // In modes 4 and 5 Phase holds the clocks left until the strobe is over.
+    if (IsStrobe(Mode)) Phase = (Value == 0 ? Modulus() : Value) + 1;
     --clocks;
   }
-  if (Mode == 2 || Mode == 3) {
+  if (IsPeriodic(Mode)) {
     Periodic(clocks);
     return;
   }
-  // Modes 0 and 1: OUT rises when the count reaches zero; the counter wraps
-  // around and goes on.
-  const uint64_t toZero = Value == 0 ? Modulus() : Value;
-  if (clocks >= toZero) Out = true;
+  if (IsStrobe(Mode)) {
+    // OUT is low for the clock at count zero. Phase then stays at 0, so that
+    // the wrapped count does not strobe again.
+    Phase = clocks < Phase ? static_cast<uint32_t>(Phase - clocks) : 0u;
+    Out = Phase != 1;
+  } else {
+    // Modes 0 and 1: OUT rises when the count reaches zero.
+    const uint64_t toZero = Value == 0 ? Modulus() : Value;
+    if (clocks >= toZero) Out = true;
+  }
+  // The counter wraps around and goes on.
   Value = static_cast<uint32_t>((Value + Modulus() - clocks % Modulus()) % Modulus());
 }
 
 void Pit8253::Counter::Periodic(uint64_t clocks) {
   Phase = static_cast<uint32_t>((Phase + clocks) % Reload);
-  if (Mode == 2)
+  if (Mode == RateGenerator)
     Out = Phase != Reload - 1 || Reload == 1; // low for the clock at count 1
   else
     Out = Phase < (Reload + 1) / 2;
